The advert tests check the load delay, the length of a rewarded advert and its payment only at the values that ServiceSettings already has by default: 0.5 s, 5 s and 50 coins. A network that ignored these settings and used fixed numbers would still pass. Please cover other values as well: loads with a shorter and a longer delay, including a longer one that gets no fill, and rewarded adverts that are shorter and longer than usual and pay a different reward. Keep the checks of the default behaviour, and keep the unknown unit failing on the first frame.

The load table varies the fill rate and the unit, but the test body sets loadDelaySeconds to 0.5f for every row. That is also the value ServiceSettings starts with, so the assignment changes nothing. If the network dropped the configured delay and always waited half a second, FullFill and NoFill would still see four silent frames and a result on the fifth. The test claims that loads finish after the delay, but it really shows only that they finish after 0.5 s.

The rewarded test has the same weakness in a different form. Its cases hold only the tenths on screen and the expected events, and they run without any settings of their own. The countdown formula has the number 50 written into it, and the paying case expects "earned 50 coins". The defaults in ServiceSettings are 5 s, "coins" and 50, so an implementation with those three values fixed in the code would satisfy all three cases.

For the load test, I make the delay a column of the table, next to the number of the frame that must deliver the events. I could compute that frame from the delay, but then the test would repeat the rounding it is supposed to check, and it would still need an exception for the unknown unit. With an explicit frame number, each row states its full expectation and can be read on its own.

The frame column also removes the branch on c.unit in the waiting part. At present a configured unit steps four frames and checks for silence, while the unknown unit skips that check entirely. With the column, every row steps reportFrame - 1 frames, checks that heard is empty, and then takes one more frame. The UnknownUnit row uses frame 1, so it steps no frames before the silence check. This sharpens the row a little, because a failure raised inside load() itself would now be caught. The contract in PlatformServices says that events are delivered at the next frame and never inside the call, so the stricter check should hold.

The new delays need some care because a frame is 0.1f seconds. As a double, 0.1f is slightly more than a tenth, so five frames reach 0.5f and ten frames reach 1.0f with a small margin. A delay of 0.3f would be a poor choice: 0.3f is about 0.3000000119, while three steps of 0.1f add up to about 0.3000000045, so the third frame could fall just short. I therefore use 0.25 s, which ends between the second and third frames, and 1.0 s, which ends on the tenth.

The row with a delay of 0.25 s shows the difference. Under the present body that delay cannot be expressed at all, and a network that always waits 0.5 s goes unnoticed. With the new row, two frames must be silent and the third must give three "loaded" events. A network fixed at 0.5 s would still have an empty list after the third frame, and the comparison with the expected events would fail.

The delay of 1.0 s tests the opposite direction, because a result on the fifth frame now breaks the silence check that runs after nine frames. I give this delay two rows, one filled and one without fill. A refusal could easily follow a different path from a success, and the existing NoFill row shows that it waits only at the default delay. The unknown unit keeps the 0.5 s delay, because its point is that the failure does not wait for the delay.

For the rewarded adverts, each case carries a whole ServiceSettings object, and the loop configures the services with it before it makes the advert. The three existing cases use an untouched object, so they still pin the defaults of 5 s and 50 coins. I prefer this to separate columns for length and reward, because writing 5, "coins" and 50 into the cases would no longer notice if a default changed. Configuring also reseeds the services' random source, but that does not matter here, since the default fill rate of 1 fills every load.

The other two settings objects pay 20 gems, and their lengths are 2 s and 8 s. The short advert is closed at 19 and 20 tenths, which are the two sides of its end. The long one is closed at 50, 79 and 80 tenths. The case at 50 matters most: the default advert pays at that moment, but an 8 s advert must close without paying. At 80 tenths it must report "earned 20 gems" between "opening" and "closed".

The countdown check has to follow the length in force, so the fixed 50 becomes the configured length in tenths. For the existing case at 20 tenths, the formula gives (50 - 20 + 9) / 10 = 3, as it does today. For the 8 s advert at 50 tenths it gives (80 - 50 + 9) / 10 = 3, where the present formula would expect 0. The lengths are whole seconds, so multiplying the float by 10 and converting to int is exact for 2, 5 and 8.

Two comments must change together with the checks. The one above the countdown explains its arithmetic with a length of 50 tenths, and the one above the event comparison says that 49 closes unpaid and 50 pays. Both are now true only for the standard advert, so they should say so. The failure message should also name the length, because "after 50 tenths" would otherwise describe two cases with opposite outcomes.

No product code needs to change, and the expectations rest on what the headers promise. The load delay is the time from load to loaded or failed, rewardedSeconds is the length of a rewarded advert, and the reward type and amount are settings too. The advert probably reads its length when it is shown and its reward when it closes. The order does not affect these cases, because the settings are in place before each advert is created and stay unchanged until it has closed.

@@ -15,6 +15,8 @@
     const char* name;
     float fill;
     const char* unit;  // null: the configured unit of that kind
+    float delaySeconds;
+    int reportFrame;  // the frame that delivers the events, counted from 1 after load()
     Strings expected;
 };
 
@@ -25,7 +27,7 @@
     const LoadCase& c = GetParam();
     ServiceSettings s;
     s.fillRate = c.fill;
-    s.loadDelaySeconds = 0.5f;
+    s.loadDelaySeconds = c.delaySeconds;
     services.configure(s);
     engine.time().timeScale = 0;
 
@@ -42,13 +44,12 @@
         a->failedToLoad.subscribe([this](const std::string& error) { heard.push_back("failed: " + error); });
         a->load(AdvertRequest{{s.testDeviceId}});
     }
-    // A frame is 0.1 s, so a configured unit is silent for four frames and reports on the fifth,
-    // at 0.5 s. The unknown unit skips this block: its failure has to arrive on the very first
-    // frame, without waiting for the load delay.
-    if (c.unit == nullptr) {
-        frames(4);
-        EXPECT_TRUE(heard.empty()) << "0.4 s is inside the load delay";
-    }
+    // A frame is 0.1 s, so a configured unit is silent until the frame that completes the row's
+    // delay: the fifth for 0.5 s, the third for 0.25 s. The unknown unit's row says frame 1: its
+    // failure has to arrive on the very first frame, without waiting for the load delay, but not
+    // inside load() either.
+    frames(c.reportFrame - 1);
+    EXPECT_TRUE(heard.empty()) << "nothing is due before frame " << c.reportFrame;
     frames(1);
     EXPECT_EQ(heard, c.expected);
     for (auto& a : adverts) EXPECT_EQ(a->isLoaded(), c.expected[0] == "loaded");
@@ -60,9 +61,13 @@
 // free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdvertLoadTest,
-    ::testing::Values(LoadCase{"FullFill", 1.0f, nullptr, {"loaded", "loaded", "loaded"}},
-                      LoadCase{"NoFill", 0.0f, nullptr, {"failed: no fill", "failed: no fill", "failed: no fill"}},
-                      LoadCase{"UnknownUnit", 1.0f, "nobody",
+    ::testing::Values(LoadCase{"FullFill", 1.0f, nullptr, 0.5f, 5, Strings(3, "loaded")},
+                      LoadCase{"NoFill", 0.0f, nullptr, 0.5f, 5, Strings(3, "failed: no fill")},
+                      // 0.5 s is the default, so these rows show that the setting is obeyed.
+                      LoadCase{"ShortDelay", 1.0f, nullptr, 0.25f, 3, Strings(3, "loaded")},
+                      LoadCase{"LongDelay", 1.0f, nullptr, 1.0f, 10, Strings(3, "loaded")},
+                      LoadCase{"NoFillLongDelay", 0.0f, nullptr, 1.0f, 10, Strings(3, "failed: no fill")},
+                      LoadCase{"UnknownUnit", 1.0f, "nobody", 0.5f, 1,
                                Strings(3, "failed: unknown advert unit 'nobody'")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,12 +135,32 @@
 };
 
 TEST_F(LoadedAdvertTest, ARewardedAdvertPaysOnlyWhenClosedAfterItsCountdown) {
+    // The untouched settings give 5 s and 50 coins. The other two change the length and the reward,
+    // so that fixed values cannot pass: the 8 s advert has to stay unpaid at 50 tenths, where the
+    // standard one pays.
+    ServiceSettings standard;
+    ServiceSettings brief;
+    brief.rewardedSeconds = 2.0f;
+    brief.rewardType = "gems";
+    brief.rewardAmount = 20;
+    ServiceSettings lengthy = brief;
+    lengthy.rewardedSeconds = 8.0f;
+
     struct Case {
+        ServiceSettings settings;
         int tenthsOnScreen;
         Strings expected;
     };
-    for (const Case& c : {Case{20, {"opening", "closed"}}, Case{49, {"opening", "closed"}},
-                          Case{50, {"opening", "earned 50 coins", "closed"}}}) {
+    for (const Case& c : {Case{standard, 20, {"opening", "closed"}},
+                          Case{standard, 49, {"opening", "closed"}},
+                          Case{standard, 50, {"opening", "earned 50 coins", "closed"}},
+                          Case{brief, 19, {"opening", "closed"}},
+                          Case{brief, 20, {"opening", "earned 20 gems", "closed"}},
+                          Case{lengthy, 50, {"opening", "closed"}},
+                          Case{lengthy, 79, {"opening", "closed"}},
+                          Case{lengthy, 80, {"opening", "earned 20 gems", "closed"}}}) {
+        services.configure(c.settings);
+        const int lengthTenths = int(c.settings.rewardedSeconds * 10);
         heard.clear();
         auto ad = rewarded();
         ad->show();
@@ -145,14 +170,16 @@
         const ServiceOverlay* top = services.topOverlay();
         ASSERT_NE(top, nullptr);
         EXPECT_EQ(top->kind, OverlayKind::RewardedAdvert);
-        // Whole seconds left, rounded up: 20 tenths gives (50 - 20 + 9) / 10 = 3, 49 gives 10 / 10
-        // = 1, and from 50 on it is 0. The advert is still unpaid while it shows 1.
-        EXPECT_EQ(top->countdown(), c.tenthsOnScreen >= 50 ? 0 : (50 - c.tenthsOnScreen + 9) / 10);
+        // Whole seconds left, rounded up. With the standard length of 50 tenths, 20 gives
+        // (50 - 20 + 9) / 10 = 3, 49 gives 10 / 10 = 1, and from 50 on it is 0. The advert is still
+        // unpaid while it shows 1.
+        EXPECT_EQ(top->countdown(),
+                  c.tenthsOnScreen >= lengthTenths ? 0 : (lengthTenths - c.tenthsOnScreen + 9) / 10);
         EXPECT_TRUE(services.closeOverlay());
         frames(1);
-        // One tenth decides the reward: 49 closes without it, 50 pays, and the payment is heard
-        // before "closed".
-        EXPECT_EQ(heard, c.expected) << "after " << c.tenthsOnScreen << " tenths";
+        // One tenth decides the reward: the standard advert closes without it at 49 and pays at 50,
+        // and the payment is heard before "closed".
+        EXPECT_EQ(heard, c.expected) << "after " << c.tenthsOnScreen << " of " << lengthTenths << " tenths";
         EXPECT_FALSE(ad->isLoaded()) << "an advert shows once";
     }
 }
